The test that starts the two-screen X server runs the whole MonitorScreensOnX suite in its child process, and it expects a fixed number of passed cases. Somebody working on one of those cases has to sit through the others, and the number must be corrected by hand whenever the suite grows or shrinks.

Let the environment variable VELMORA_TWO_SCREENS_CASES narrow the run to the cases whose names contain its value. Unset or empty, it keeps the full run. A value that fits no case should fail with a clear message. The expected number of passes should follow the cases that were asked for.

RunOnTwoScreensOfAnXServer starts this same executable as a child with the literal filter `MonitorScreensOnX.*`, and then looks for `[  PASSED  ] 5 tests` in its output. Both the filter and the count are fixed. The cases need the child's environment, because without the mark in `kChildMark` they skip themselves. So passing `--gtest_filter` for one of them to the outer program does not help: that filter leaves out the very test that starts the X server. The only supported way to run a single case is therefore to run them all.

The count exists for a good reason. Skipped cases also end with exit status 0, so the exit status alone does not show that anything ran. I want to keep that protection, but a narrowed run makes the literal 5 wrong. The choice of cases and the expected count have to come from one source, otherwise they can disagree.

That source can be GoogleTest's own registry. The parent and the child are the same executable, so `testing::UnitTest::GetInstance()` in the parent already knows each case of the suite, whatever filter the parent runs under. `CasesNamed` walks that registry and returns the full names of the cases that contain a given text. The child's filter is those names joined with colons, and the expected count is the size of the same list. A simpler way would be to append the variable's value to `MonitorScreensOnX.` as a GoogleTest pattern. The parent would then have to repeat GoogleTest's wildcard and exclusion rules to know how many cases to expect, or give up the exact count. Matching a part of the name avoids both.

I use an environment variable rather than an argument because the file already talks to its child process that way, and a test body has no convenient access to the command line. The parent reads the variable once and passes the result on in the filter, so the child does not need to interpret it. The name starts with the same words as the existing mark but is a separate variable. Reusing `VELMORA_TWO_SCREENS` is not possible, because setting it in the outer environment makes the outer test skip itself.

Two inputs show the difference. With the variable set to `ADroppedFlow`, the present lines ignore it, pass `MonitorScreensOnX.*` and require `5 tests`. The new lines pass only the full name of the case about the dropped flow and require `[  PASSED  ] 1 test`. With the variable unset, `qEnvironmentVariable` gives a null string, which every name contains. The filter then lists all the enabled cases, and with five of them the expected text is again `[  PASSED  ] 5 tests`.

Some edge cases need care. GoogleTest prints "1 test" for one case and "tests" for other numbers, so the expected text has to follow that. A case with the `DISABLED_` prefix is registered but normally does not run, so counting it would make the outer test fail; `CasesNamed` leaves it out. A value that fits no case would give an empty filter and a child that runs nothing, so an assertion stops the test before Xvfb is started and names the variable. The match is case-sensitive, as the names themselves are.

The check does change in one respect. A removed case no longer shows up as a wrong number, because the expected number goes down with it. I accept that, since the present comment already asks for the number to be adjusted in that situation. What the check is there to catch, cases that skip instead of running, still fails: the child then reports fewer passes than the list has names.

The selection itself can be tested without a display, so a small case beside the outer test pins it down. A distinctive part of a name gives exactly that one full name, an unknown text gives an empty list, and the empty text gives more than one case. The comment above the count and the description at the top also have to change, so that the variable can be found and nothing still speaks of a number kept by hand.

@@ -2,6 +2,8 @@
 // with tovik's live streams against simulated DVRs on loopback. The test
 // starts an Xvfb of two screens and runs the cases of MonitorScreensOnX in a
 // process of its own on it; on any other platform those cases are skipped.
+// VELMORA_TWO_SCREENS_CASES in the environment narrows that run to the cases
+// whose names contain its value.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -52,6 +54,27 @@
 
 bool OnTwoScreens() { return qEnvironmentVariableIsSet(kChildMark); }
 
+// Set by whoever starts the tests, to run some of the two-screen cases only. The parent run reads
+// it and hands the chosen cases to the child as a filter.
+constexpr const char* kCaseChoice = "VELMORA_TWO_SCREENS_CASES";
+
+// The full names of the MonitorScreensOnX cases whose own names contain the text; an empty text
+// gives them all. Disabled cases are left out, since the child does not run them.
+QStringList CasesNamed(const QString& part) {
+    QStringList cases;
+    const testing::UnitTest& all = *testing::UnitTest::GetInstance();
+    for (int s = 0; s < all.total_test_suite_count(); ++s) {
+        const testing::TestSuite& suite = *all.GetTestSuite(s);
+        if (std::string(suite.name()) != "MonitorScreensOnX") continue;
+        for (int i = 0; i < suite.total_test_count(); ++i) {
+            const QString name = suite.GetTestInfo(i)->name();
+            if (name.startsWith("DISABLED_") || !name.contains(part)) continue;
+            cases.push_back("MonitorScreensOnX." + name);
+        }
+    }
+    return cases;
+}
+
 // Two simulated DVRs, and the main window of a profile with a main screen
 // and a monitor screen on the second display.
 struct ScreensFixture : main_test::MainFixture {
@@ -218,8 +241,17 @@
     std::vector<std::unique_ptr<dvrsim::DvrServer>> servers;
 };
 
+TEST(MonitorScreens, APartOfANameChoosesTheCasesThatContainIt) {
+    EXPECT_EQ(CasesNamed("ADroppedFlow").join(':'),
+              "MonitorScreensOnX.ADroppedFlowStopsTheMonitorsWindowsAndTheReconnectionBringsTheViewBack");
+    EXPECT_TRUE(CasesNamed("NoCaseHasThisName").isEmpty());
+    EXPECT_GT(CasesNamed("").size(), 1);
+}
+
 TEST(MonitorScreens, RunOnTwoScreensOfAnXServer) {
     if (OnTwoScreens()) GTEST_SKIP() << "this is the run on the two screens";
+    const QStringList cases = CasesNamed(qEnvironmentVariable(kCaseChoice));
+    ASSERT_FALSE(cases.isEmpty()) << "no case's name contains the value of " << kCaseChoice;
     // Declared before the child process, so it is destroyed after it and the display outlasts the
     // program that draws on it.
     xvfb_test::XServer x({"1280x1024x24", "1280x1024x24"});
@@ -231,15 +263,16 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     // The child is this same executable. The filter leaves out the present test, and the skip
     // above also stops the program from starting itself again without end.
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=MonitorScreensOnX.*"});
+    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + cases.join(':')});
     ASSERT_TRUE(child.waitForStarted(30000));
     ASSERT_TRUE(child.waitForFinished(300000)) << "the run on the two screens does not end";
     const std::string output = child.readAll().toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output;
     // Skipped cases also end with exit status 0, so the exit status alone does not show that
-    // anything ran. The number is that of the MonitorScreensOnX cases and has to follow when one
-    // is added or removed.
-    EXPECT_NE(output.find("[  PASSED  ] 5 tests"), std::string::npos) << output;
+    // anything ran. The number is that of the cases named in the child's filter.
+    const std::string passed =
+        "[  PASSED  ] " + std::to_string(cases.size()) + (cases.size() == 1 ? " test" : " tests");
+    EXPECT_NE(output.find(passed), std::string::npos) << output;
 }
 
 TEST(MonitorScreensOnX, ItOpensOnTheSecondScreenAndACameraInBothGridsPlaysAtTheLargerSize) {
